A numeric character reference that lacks its ";" can take the ";" of the reference behind it. "&#65&lt;" decodes to "A" today, so the "&lt;" disappears from the value without a trace, and "&#65&#66;" also gives just "A". The text before the second "&" is a malformed reference and should be copied as text, while the reference that follows should be decoded normally: "&#65<" and "&#65B". This matters because attribute values pass through this decoding, and a slip in one reference should not delete its neighbour. Well-formed references must decode as they do now.

DecodeCharacterReference looks for its ";" by scanning from the start of the digits until it reaches the end of the text or has gone kDigitsReach bytes, which is 7. The only byte that stops the scan early is a ";". An "&" on the way is treated like any other byte, although in this format an "&" is where another reference may start. So the scan can walk into the next reference and claim that reference's ";" as its own.

Taking the wrong ";" would be harmless if the digits were then rejected, but they are not. The comment at the top of the file says that digits are read the way strtol reads them, which includes taking the longest valid prefix. For "&#65&lt;" the digits part becomes "65&lt", the prefix is 65, and 65 is in the range that converts to a byte. The function therefore succeeds and returns the offset after the ";", and DecodeEntities continues from there. Everything between the 5 and that ";" is lost.

Here is that input under the present lines. The digits start at offset 2 and the ";" is at offset 7, which is 5 bytes further and so within reach. The output is "A" and the next offset is 8, the end of the text. With the scan ending at the second "&", which is at offset 4, no ";" is found and the function returns -1. DecodeEntities then copies "&" and "#65" as text and decodes "&lt;" separately, which gives "&#65<".

The fault also depends on the length of the neighbour, which makes it hard to notice. In "&#100&lt;" the ";" lies 6 bytes after the start of the digits, so the present result is "d". In "&#100&quot;" it lies 8 bytes after, so the scan gives up, the broken reference is copied as text and the quote is decoded properly. Two inputs with the same mistake are treated in opposite ways, and the second treatment is the right one for both.

The smallest repair would be to break out of the semicolon scan when it meets an "&". That works, but it puts the rule in one inner loop, while the main loop goes on searching for "&" on its own. I prefer to state the rule once, where the references are found: a reference and the plain text behind it extend to the next "&" or to the end of the text. The main loop already needs the position of the next "&", so it can look it up before decoding instead of after, and give that position to both decoders as their bound.

Another way would be to reject any digits part that has something after the number. I am leaving that alone, because the comment at the top names the longest valid prefix as intended behaviour, and a reference such as "&#65z;" gives "A" under that rule. Nobody else's reference is lost there, since the ";" really does close the one that started. The narrower rule about the next "&" fixes the loss without changing how a number is read.

The two decoders keep their shape and only receive a tighter limit, so their parameter should be called end rather than length. For named references the new limit cannot change a result: none of the five names in the table contains an "&", so a match never extends past the next one. The check against end - name is also safe at its smallest, because end is at least at + 1 and the difference is then zero. That is the case for a lone "&" at the end of the text or directly before another "&".

The main loop becomes a walk from one "&" to the next. The text before the first "&" is appended once, and then each round decodes or copies one reference and appends the plain text up to end. Both decoders return an offset no greater than end when they succeed, and the fallback is at + 1, so the length of that append is never negative. A small helper, NextAmpersand, does the search and returns length when there is no "&" left, which also serves the early return for text without references. Its start offset can equal length, and then it searches zero bytes.

Inputs whose digits part is empty before the second "&" already come out right and must stay so. "&#&lt;" gives "&#<" today because there is no number to convert, and it gives the same when the scan ends at the second "&". An "&" that starts nothing valid counts as well: "&#65&;" is "A" at present and becomes the unchanged text "&#65&;", since neither part is a well-formed reference.

A test should pin "&#65&lt;" to "&#65<", "&#65&#66;" to "&#65B" and the hexadecimal form "&#x41&gt;" to "&#x41>". It should also keep "&#65;&lt;" at "A<", so that adjacent well-formed references are covered, and include "&#100&quot;" beside "&#100&lt;" to show that the length of the neighbour no longer matters. The existing checks call DecodeEntities both with -1 and with an explicit length, and the new cases belong in both forms. The result still cannot be longer than the input, because each reference yields either one byte or its own text.

@@ -4,7 +4,9 @@
 // A character reference's digits are read the way strtol reads them
 // (leading white space, a sign, "0x" in base 16, the longest valid prefix,
 // saturation at the 32-bit limits of the platform's long), but by a reader
-// of our own that never looks past the ";". The low 16 bits of the value
+// of our own that never looks past the ";". That ";" has to come before the
+// next "&", which starts a reference of its own: in "&#65&lt;" the ";"
+// belongs to "&lt;", and "&#65" is plain text. The low 16 bits of the value
 // are converted as the platform's default locale converts a wide
 // character: 1 to 255 become that byte, anything else cannot be converted,
 // and 0 counts as a failure so that no value ever holds a NUL byte. Every
@@ -20,6 +22,13 @@
 // The ";" of a character reference lies at most this many bytes after the
 // start of its digits part.
 constexpr int32_t kDigitsReach = 7;
+
+// The offset of the first "&" in text[from, length), or length if there is
+// none.
+int32_t NextAmpersand(const char* text, int32_t from, int32_t length) {
+    const void* amp = std::memchr(text + from, '&', static_cast<size_t>(length - from));
+    return amp == nullptr ? length : static_cast<int32_t>(static_cast<const char*>(amp) - text);
+}
 
 bool IsCSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
@@ -57,17 +66,18 @@
     return value >= kLimit ? INT32_MAX : static_cast<int32_t>(value);
 }
 
-// A character reference at text[at] ("&#"): on success appends its byte
-// and returns the offset after the ";", else returns -1.
-int32_t DecodeCharacterReference(const char* text, int32_t length, int32_t at, std::string& out) {
+// A character reference at text[at] ("&#"), whose ";" must lie before end,
+// the offset of the next "&" or of the end of the text: on success appends
+// its byte and returns the offset after the ";", else returns -1.
+int32_t DecodeCharacterReference(const char* text, int32_t end, int32_t at, std::string& out) {
     int32_t digits = at + 2;
     int base = 10;
-    if (digits < length && text[digits] == 'x') {
+    if (digits < end && text[digits] == 'x') {
         base = 16;
         ++digits;
     }
     int32_t semicolon = -1;
-    for (int32_t i = digits; i < length && i <= digits + kDigitsReach; ++i) {
+    for (int32_t i = digits; i < end && i <= digits + kDigitsReach; ++i) {
         if (text[i] == ';') {
             semicolon = i;
             break;
@@ -90,13 +100,14 @@
     {"lt;", '<'}, {"amp;", '&'}, {"gt;", '>'}, {"apos;", '\''}, {"quot;", '"'},
 };
 
-// A named reference at text[at] ("&"): on success appends its character
-// and returns the offset after the ";", else returns -1.
-int32_t DecodeNamedReference(const char* text, int32_t length, int32_t at, std::string& out) {
+// A named reference at text[at] ("&"), with end as above: on success
+// appends its character and returns the offset after the ";", else returns
+// -1.
+int32_t DecodeNamedReference(const char* text, int32_t end, int32_t at, std::string& out) {
     const int32_t name = at + 1;
     for (const NamedEntity& entity : kNamedEntities) {
         const auto size = static_cast<int32_t>(std::strlen(entity.name));
-        if (size <= length - name && std::memcmp(text + name, entity.name, static_cast<size_t>(size)) == 0) {
+        if (size <= end - name && std::memcmp(text + name, entity.name, static_cast<size_t>(size)) == 0) {
             out.push_back(entity.byte);
             return name + size;
         }
@@ -113,30 +124,29 @@
         const size_t size = std::strlen(text);
         length = size > static_cast<size_t>(INT32_MAX) ? INT32_MAX : static_cast<int32_t>(size);
     }
-    const void* firstAmp = std::memchr(text, '&', static_cast<size_t>(length));
-    if (firstAmp == nullptr) {
+    int32_t at = NextAmpersand(text, 0, length);
+    if (at == length) {
         out.assign(text, static_cast<size_t>(length));
         return out;
     }
     out.reserve(static_cast<size_t>(length));
-    int32_t i = 0;
-    while (i < length) {
-        const char* amp = static_cast<const char*>(std::memchr(text + i, '&', static_cast<size_t>(length - i)));
-        const int32_t plain = amp == nullptr ? length : static_cast<int32_t>(amp - text);
-        out.append(text + i, static_cast<size_t>(plain - i));
-        i = plain;
-        if (i >= length) break;
+    out.append(text, static_cast<size_t>(at));
+    while (at < length) {
+        // The reference at text[at] and the plain text behind it extend to
+        // the next "&" at most.
+        const int32_t end = NextAmpersand(text, at + 1, length);
         int32_t next;
-        if (i + 1 < length && text[i + 1] == '#') {
-            next = DecodeCharacterReference(text, length, i, out);
+        if (at + 1 < end && text[at + 1] == '#') {
+            next = DecodeCharacterReference(text, end, at, out);
         } else {
-            next = DecodeNamedReference(text, length, i, out);
+            next = DecodeNamedReference(text, end, at, out);
         }
         if (next < 0) {
             out.push_back('&');
-            next = i + 1;
+            next = at + 1;
         }
-        i = next;
+        out.append(text + next, static_cast<size_t>(end - next));
+        at = end;
     }
     return out;
 }
